The tests of the recorded drawing check it through a single full redraw of the plot. A fill that stops one pixel short of the picture, the call that drops commands from a position on, and the playback of each kind of command with its own values are not pinned by cases of their own. When two command lists differ, the test only says that they are not the same, without saying where. Add cases for these promises, check that redrawing with the calculated pattern hidden clears the difference curve from a recording, and make a mismatch name the first differing command.

The check that compares two command lists is Same, and it returns a plain bool. It compares the sizes first and then the fields of each pair, and it answers false for any difference. A redraw of the plot produces a long list, with at least the many lines of the curves in it. When EXPECT_TRUE(Same(...)) fails, the output says that the value was false, and the position and nature of the difference have to be found by hand.

The second weakness is coverage. The test called PlaysBackItsCommandsAndForgetsWhatAFullFillHides sends one complete redraw through Recorded_Drawing. That shows that the class works for the plot as it is drawn, but it isolates none of its rules. If one rule broke, the failure would appear as a difference somewhere in a large drawing, or it would not appear at all because the plot never exercises that rule.

Recorded_Drawing makes several promises that deserve their own cases. Fill_Rect forgets the earlier commands only when left and top are at most 0 and right and bottom reach the width and height. Drop_From removes the commands from an index on, but it keeps the pen, brush and pen position that those commands left. Replay has one branch for each of eight command kinds, and each branch passes its own selection of the stored values.

I start with Same, because every new case relies on it. I keep its name and its two arguments and change its return type to ::testing::AssertionResult, so that EXPECT_TRUE(Same(...)) still compiles wherever it is used. The leading colons are necessary: inside tessaly the name testing means tessaly::testing, where the fakes live, and GoogleTest's type would not be found there.

To report a difference I need a text for a command. Described writes the kind, the four coordinates, the three colour components, the text in quotes and the word bold when it applies. These are the fields that the present Same compares, so comparing two such texts is as strict as comparing the fields. The text of the command stands last between quotes, and the ending is either a quote or the word bold, so two different commands cannot give the same description.

Take two lists that begin with the same Move, followed in one by a blue line to (3, 4) and in the other by a blue line to (3, 5). The present Same returns false, and the failure says nothing more about the lists. The new Same answers "command 1 is Line 3 4 0 0 0 0 255 '' in the first, Line 3 5 0 0 0 0 255 '' in the second", which shows at once that the row is off by one pixel.

Lists of different lengths need some care. The present function rejects them before it looks at any element, which hides the place where they part. The new loop runs to the longer of the two sizes and describes a missing element as "nothing". A list that merely ends early is therefore still rejected, and the message gives the index of the first command that it lacks. Two empty lists remain equal.

An alternative is to define operator== and a printer for Draw_Command and to compare the vectors with EXPECT_EQ. That would print long runs of both vectors when they differ, and the reader would again have to search them. It would also add operators for a type that belongs to the shared test support. One message about the first difference is more useful for ordered drawing commands, because later differences are often consequences of the first.

For playback I apply one sequence of calls to a Recorded_Drawing and to a Recording_Canvas, and I compare the replay with the direct list. The sequence uses each of the eight kinds once, with different coordinates in each call, so exchanged arguments or a wrong branch show up. Its fill covers only (10, 20) to (30, 40), which leaves the earlier commands in place. No two neighbouring calls are of the same kind, so the rule that replaces a repeated setting does not affect this case.

For the fill I go through six boxes on a 1080 x 700 recording. The exact picture and a box one pixel larger on every side must forget the line drawn before. Four boxes that are one pixel short, each on a different side, must keep it. With right at 1080 the replay holds the red pen, the blue brush and the fill. With right at 1079 it holds the pen, the brush, the line to (5, 5) and the fill. Leaving out any one of the four comparisons would fail exactly the matching box, and SCOPED_TRACE names that box.

For Drop_From I record a move to (1, 1) and a line to (5, 5), and I note the number of commands, which is 2. Dropping from that index must change nothing, since nothing lies beyond it. I then set a red pen and a blue brush, draw a line to (20, 25) and drop from 2 again. The line must disappear, but a following line to (30, 30) must start at (20, 25) in red. The expected list therefore has the two settings and a move to (20, 25) before that last line. This is the case that a simple truncation of the list would get wrong.

I also want one check that joins the recording and the difference strip. The present NoCurveWhileTheCalculatedPatternIsHidden looks only at a fresh canvas, where no earlier curve can remain. A recording is different, because it accumulates commands until a full fill clears it. I draw first with the calculated pattern shown, require at least one line in Difference_Color, then hide the pattern and redraw onto the same recording. No such line may be left. I ask for more than zero lines in the first step rather than a fixed count, because the number of points is the concern of another test.

That check needs a redraw directed at a recording, which the existing playback test does with a local subclass of Fake_Ui. I move that subclass into Redraw_Onto and let both tests use it. A Ui has to provide the canvas through Plot_Canvas, so some small subclass is unavoidable, and one copy is enough. Replayed does the opposite step and returns what a recording plays back. I leave the rest of the playback test and its expected list as they are.

The file now needs std::max and std::count_if from algorithm and std::string by name, so I include algorithm and string directly. The comment at the top says that the recorded drawing plays back the very commands it was given. That is too simple once the cases say that a full fill and Drop_From discard some of them, so I correct it. The new expectations follow from the declarations and bodies of Recorded_Drawing, and the program itself needs no change for them.

@@ -1,12 +1,15 @@
 // The difference strip on the drawing commands: its curve stands at
 // Obs - Calc of every range point, on the pattern's 2-theta columns; with
 // the strip off the plot is drawn exactly as designed. And the recorded
-// drawing plays back the very commands it was given.
+// drawing plays back the commands it was given, less the repeated settings
+// and what a full fill or Drop_From discards.
 #include "plot/difference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/number_text.h"
@@ -50,13 +53,42 @@
   return ui.canvas.commands;
 }
 
-bool Same(const std::vector<Draw_Command>& a, const std::vector<Draw_Command>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 ||
-        a[i].y2 != b[i].y2 || !(a[i].color == b[i].color) || a[i].text != b[i].text || a[i].bold != b[i].bold)
-      return false;
-  return true;
+// Redraws the plot of `s` onto a recording.
+void Redraw_Onto(App_State& s, Recorded_Drawing& rec) {
+  struct Recording_Ui : Fake_Ui {
+    Recorded_Drawing* target = nullptr;
+    Canvas& Plot_Canvas() override { return *target; }
+  } ui;
+  ui.target = &rec;
+  TForm6::Affichage_Graphique(s, ui);
+}
+
+std::vector<Draw_Command> Replayed(const Recorded_Drawing& rec) {
+  testing::Recording_Canvas canvas;
+  rec.Replay(canvas);
+  return canvas.commands;
+}
+
+// Every field of a command: kind, coordinates, colour, text, bold.
+std::string Described(const Draw_Command& c) {
+  static constexpr const char* names[] = {"Pen", "Brush", "Fill", "Move", "Line", "Rect", "Flood", "Text"};
+  std::string t = names[c.kind];
+  for (const Int v : {c.x1, c.y1, c.x2, c.y2, Int{c.color.r}, Int{c.color.g}, Int{c.color.b}})
+    t += " " + std::to_string(v);
+  return t + " '" + c.text + (c.bold ? "' bold" : "'");
+}
+
+// Whether two drawings hold the same commands; a failure names the first
+// place where they part.
+::testing::AssertionResult Same(const std::vector<Draw_Command>& a, const std::vector<Draw_Command>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string in_a = i < a.size() ? Described(a[i]) : "nothing";
+    const std::string in_b = i < b.size() ? Described(b[i]) : "nothing";
+    if (in_a != in_b)
+      return ::testing::AssertionFailure()
+             << "command " << i << " is " << in_a << " in the first, " << in_b << " in the second";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Difference_Strip, CurveStandsAtObsMinusCalcOfEveryPoint) {
@@ -124,6 +156,39 @@
   TForm6::Set_Difference_Shown(s, true);
   for (const auto& c : Commands_Of(s))
     EXPECT_FALSE(c.kind == Draw_Command::Line && c.color == TForm6::Difference_Color);
+
+  // Nor does it stay on a recording that held it before the redraw.
+  const auto curve_lines = [](const Recorded_Drawing& r) {
+    const auto commands = Replayed(r);
+    return std::count_if(commands.begin(), commands.end(), [](const Draw_Command& c) {
+      return c.kind == Draw_Command::Line && c.color == TForm6::Difference_Color;
+    });
+  };
+  Recorded_Drawing rec(1080, 700);
+  s.Hide_Calculated = false;
+  Redraw_Onto(s, rec);
+  EXPECT_GT(curve_lines(rec), 0);
+  s.Hide_Calculated = true;
+  Redraw_Onto(s, rec);
+  EXPECT_EQ(curve_lines(rec), 0);
+}
+
+TEST(Recorded_Drawing, PlaysBackEveryKindOfCommandWithItsValues) {
+  const auto draw = [](Canvas& c) {
+    c.Set_Pen_Color(Blue);
+    c.Set_Brush_Color(Red);
+    c.Fill_Rect(10, 20, 30, 40);
+    c.Move_To(1, 2);
+    c.Line_To(3, 4);
+    c.Rectangle(5, 6, 17, 18);
+    c.Flood_Fill(7, 8, Blue);
+    c.Text_Out(9, 11, "Obs - Calc", true);
+  };
+  Recorded_Drawing rec(1080, 700);
+  testing::Recording_Canvas direct;
+  draw(rec);
+  draw(direct);
+  EXPECT_TRUE(Same(Replayed(rec), direct.commands));
 }
 
 TEST(Recorded_Drawing, PlaysBackItsCommandsAndForgetsWhatAFullFillHides) {
@@ -135,12 +200,7 @@
   rec.Set_Pen_Color(Red);
   rec.Move_To(1, 1);
   rec.Line_To(500, 500);  // hidden by the redraw's white fill below
-  struct Recording_Ui : Fake_Ui {
-    Recorded_Drawing* target;
-    Canvas& Plot_Canvas() override { return *target; }
-  } ui;
-  ui.target = &rec;
-  TForm6::Affichage_Graphique(s, ui);
+  Redraw_Onto(s, rec);
   testing::Recording_Canvas replay;
   rec.Replay(replay);
   // The recording starts with the pen and brush in force, then the fill.
@@ -165,5 +225,49 @@
   EXPECT_TRUE(Same(drawn, expected));
 }
 
+TEST(Recorded_Drawing, AFillShortOfOneEdgeForgetsNothing) {
+  struct Box {
+    Int left, top, right, bottom;
+    bool whole;
+  };
+  for (const Box& f : {Box{0, 0, 1080, 700, true}, Box{-1, -1, 1081, 701, true}, Box{1, 0, 1080, 700, false},
+                       Box{0, 1, 1080, 700, false}, Box{0, 0, 1079, 700, false}, Box{0, 0, 1080, 699, false}}) {
+    SCOPED_TRACE(::testing::Message() << f.left << " " << f.top << " " << f.right << " " << f.bottom);
+    Recorded_Drawing rec(1080, 700);
+    rec.Set_Pen_Color(Red);
+    rec.Set_Brush_Color(Blue);
+    rec.Line_To(5, 5);
+    rec.Fill_Rect(f.left, f.top, f.right, f.bottom);
+    testing::Recording_Canvas expected;
+    expected.Set_Pen_Color(Red);
+    expected.Set_Brush_Color(Blue);
+    if (!f.whole) expected.Line_To(5, 5);
+    expected.Fill_Rect(f.left, f.top, f.right, f.bottom);
+    EXPECT_TRUE(Same(Replayed(rec), expected.commands));
+  }
+}
+
+TEST(Recorded_Drawing, DroppedCommandsLeaveTheirPenBrushAndPosition) {
+  Recorded_Drawing rec(1080, 700);
+  rec.Move_To(1, 1);
+  rec.Line_To(5, 5);
+  const std::size_t from = rec.Commands().size();
+  rec.Drop_From(from);  // nothing there yet
+  EXPECT_EQ(rec.Commands().size(), from);
+  rec.Set_Pen_Color(Red);
+  rec.Set_Brush_Color(Blue);
+  rec.Line_To(20, 25);
+  rec.Drop_From(from);
+  rec.Line_To(30, 30);
+  testing::Recording_Canvas expected;
+  expected.Move_To(1, 1);
+  expected.Line_To(5, 5);
+  expected.Set_Pen_Color(Red);
+  expected.Set_Brush_Color(Blue);
+  expected.Move_To(20, 25);
+  expected.Line_To(30, 30);
+  EXPECT_TRUE(Same(Replayed(rec), expected.commands));
+}
+
 }  // namespace
 }  // namespace tessaly
